`CEventEngine::Load` reads fields, checks values, looks up events and collects state all in one body. It also spells out the count check and the record loop twice, once for events and once for triggers. That makes it hard to see what a valid record is, or that nothing changes before the whole block is accepted.

Rewrite the reading side so that each record kind has its fields, size and checks in one place, separate from applying them. The stored bytes, the blocks accepted or refused, and the restored state must stay the same. Only the reader's position after a refused block may differ.

`Load` does four jobs in one body. It pulls raw fields out of the `CByteReader`, decides whether their values are ones a game writes, maps event ids to `CZREvent` pointers, and finally changes the engine. The comment at its top promises that a bad block changes nothing, and the code keeps that promise. To confirm it, though, a reader has to follow two hand-written loops and a local struct before reaching the first line that changes an event.

The two sections of the block have the same shape: a count, then that many fixed-size records. At present the count check is written twice, with only `kEventRecordSize` or `kTriggerRecordSize` differing. The loop around it is written twice as well. The record sizes stand as bare constants near the top of the file, far from the reads they have to agree with, so a mistake in one of them would be easy to miss.

The local `EventState` adds to the tangle. It already holds a resolved pointer beside decoded flags, so reading and lookup cannot be separated without changing it. The trigger section uses a vector of `std::pair<int32_t, bool>` instead, so two parallel ideas have two different representations in the same function.

I want a small struct for each record kind, `EventRecord` and `TriggerRecord`. Each holds its decoded members, its size in bytes as `kSize`, and a `Read` that consumes the whole record and says whether it is acceptable. A function template, `ReadRecords`, then does the count check and the loop for either kind. `Load` is left with three steps: read both lists, check that every event exists, apply.

These types can live in the unnamed namespace, because they need nothing but the reader. That matters: making them private members of `CEventEngine` would mean declaring them in its header, and nothing about this reading needs engine state. The lookup and the application do need it, through `m_pData`, `FindTrigger`, `EndDelay` and `AddDelay`, so those steps stay in the member function.

I considered giving the records a `Write` as well and having `Save` build them. That would bring both directions together, but it would also rework code that is already short and straight. `Save` writes a few fields per record and has nothing to validate. I leave its calls alone and put a short comment at each of the two places where it writes a record, pointing to the `Read` that must follow the same order. The stored bytes therefore cannot change.

The checks have to survive being turned around. Today an event record is refused when `executed > 1`, `pending > 1`, `triggerId < -1`, or when it is pending and `due < 0`. Expressed as acceptance, that is `executed <= 1`, `pending <= 1`, `triggerId >= -1`, and either not pending or `nDue >= 0`. The last part is the easy one to get wrong: a negative time is only an error while a delay is pending. A record with pending 0 and a due time of -5 passes now and must still pass, while pending 1 with -5 is refused in both versions.

The trigger id inside an event record is read and checked today, but it is never put into `EventState`. I keep that: `Read` holds it in a local variable, checks it and drops it. A comment says so, because otherwise someone may think it was forgotten. The due time is the only delay value that reaches `AddDelay`.

The count check keeps its exact form, with `Record::kSize` as the divisor. Take 28 bytes left after the event count. A count of 2 passes, since 28 / 14 is 2, and a count of 3 is refused before any record is read. The new lines give the same two answers. This check also bounds the vectors, because no record is appended unless the bytes for all of them are there. I append one record at a time, so a refusal part-way through stops the reading at once.

The one thing that shifts is when an unknown event id is noticed. Suppose a block holds two events and the first has an id, say 99, that the scenario lacks. Today `Load` returns false straight after that first 14-byte record. Under the new lines both event records and the trigger section are read first, and only then does the lookup refuse the block. The result is false either way and nothing in the engine has been touched, but the reader has advanced further. The game's own caller simply returns the result of `Load`, so I expect nobody to depend on that position.

An alternative would be to resolve events between reading the two sections, which keeps the position closer to today's. It still would not match exactly when the unknown id is not in the last event record, and it would put the lookup back in the middle of the reading. I prefer the clear boundary: after `ReadRecords` has succeeded twice, the bytes are finished with.

Applying the events needs the pointer again. The first pass over the records only asks whether the id is in the map, and the second fetches it with `at`. Nothing changes the map in between, so that lookup cannot fail. A separate vector of pointers would save one hash lookup per event, at the price of two containers that must be walked in step, which is a poor trade here. If a block repeats an event id, the later record still overwrites the earlier one, because the records are applied in the same order as before.

The order of application must not move either. Events come first, with `EndDelay` before `AddDelay`, and the triggers are looked up only afterwards, because ending a delay can delete the trigger that was made for it. The trigger records therefore keep only the id until that point, and an id that `FindTrigger` does not know is still skipped rather than refused. That is also why the existence check covers events alone.

Existing tests of saving, loading and cut-off blocks should hold unchanged, since the same blocks are accepted. The cases worth pinning down are those at the boundary between the steps. One is a block with valid events and a trigger state of 2, which must return false and leave every executed flag as it was. Another is an unknown event placed after a known one, which must leave the known one untouched. A third is a negative due time with and without a pending delay, as the inverted condition is the likeliest slip.

@@ -9,9 +9,61 @@
 
 namespace {
 
-// Bytes of one event and one trigger record.
-constexpr size_t kEventRecordSize = 14;
-constexpr size_t kTriggerRecordSize = 5;
+// One event of the block.
+struct EventRecord {
+    static constexpr size_t kSize = 14; // bytes in the block
+    int32_t nId = 0;
+    bool bExecuted = false;
+    bool bPending = false;
+    int32_t nDue = 0; // HHMM; used only with a pending delay
+
+    // Reads the whole record; false when it is cut short or holds a value no game writes.
+    bool Read(CByteReader& in)
+    {
+        // The id of the delay's trigger is checked but not kept: restoring the delay does not use it.
+        int32_t triggerId = 0;
+        uint8_t executed = 0, pending = 0;
+        in.ReadI32(nId);
+        in.ReadU8(executed);
+        in.ReadU8(pending);
+        in.ReadI32(triggerId);
+        in.ReadI32(nDue);
+        bExecuted = executed != 0;
+        bPending = pending != 0;
+        return in.Ok() && executed <= 1 && pending <= 1 && triggerId >= -1 && (!bPending || nDue >= 0);
+    }
+};
+
+// One trigger of the block.
+struct TriggerRecord {
+    static constexpr size_t kSize = 5; // bytes in the block
+    int32_t nId = 0;
+    bool bState = false;
+
+    // As EventRecord::Read.
+    bool Read(CByteReader& in)
+    {
+        uint8_t state = 0;
+        in.ReadI32(nId);
+        in.ReadU8(state);
+        bState = state != 0;
+        return in.Ok() && state <= 1;
+    }
+};
+
+// Reads a count and that many records; false when the count or a record is refused.
+template <typename Record> bool ReadRecords(CByteReader& in, std::vector<Record>& records)
+{
+    int32_t count = 0;
+    // Every count must fit the bytes that are left.
+    if (!in.ReadI32(count) || count < 0 || static_cast<size_t>(count) > in.Remaining() / Record::kSize)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!records.emplace_back().Read(in))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +81,7 @@
     for (const CZREvent* event : m_pData->m_lstEvents) {
         if (!event)
             continue;
+        // Written in the order EventRecord::Read takes the fields.
         int32_t triggerId = -1;
         int32_t due = 0;
         const bool pending = GetDelay(event, triggerId, due);
@@ -45,6 +98,7 @@
     for (const auto& entry : m_pData->m_mapArguments) {
         if (!entry.second)
             continue;
+        // Written in the order TriggerRecord::Read takes the fields.
         out.WriteI32(entry.second->m_nUniqueID);
         out.WriteU8(entry.second->m_bState ? 1 : 0);
     }
@@ -54,14 +108,9 @@
 {
     // Read and checked whole first: a block naming an event the scenario lacks, or with flags or times no game
     // writes, changes nothing. Triggers made during play (delays) are not in the scenario: those are skipped.
-    struct EventState {
-        CZREvent* pEvent;
-        bool bExecuted, bPending;
-        int32_t nDue;
-    };
-    int32_t count = 0;
-    // Every count must fit the bytes that are left.
-    if (!in.ReadI32(count) || count < 0 || static_cast<size_t>(count) > in.Remaining() / kEventRecordSize)
+    std::vector<EventRecord> eventRecords;
+    std::vector<TriggerRecord> triggerRecords;
+    if (!ReadRecords(in, eventRecords) || !ReadRecords(in, triggerRecords))
         return false;
     std::unordered_map<int32_t, CZREvent*> events;
     if (m_pData) {
@@ -70,49 +119,28 @@
                 events.emplace(event->m_nUniqueID, event);
         }
     }
-    std::vector<EventState> states;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0, triggerId = 0, due = 0;
-        uint8_t executed = 0, pending = 0;
-        in.ReadI32(id);
-        in.ReadU8(executed);
-        in.ReadU8(pending);
-        in.ReadI32(triggerId);
-        in.ReadI32(due);
-        auto found = events.find(id);
-        if (!in.Ok() || found == events.end() || executed > 1 || pending > 1 || triggerId < -1 || (pending && due < 0))
+    for (const EventRecord& record : eventRecords) {
+        if (!events.contains(record.nId))
             return false;
-        states.push_back({found->second, executed != 0, pending != 0, due});
-    }
-    std::vector<std::pair<int32_t, bool>> triggers;
-    if (!in.ReadI32(count) || count < 0 || static_cast<size_t>(count) > in.Remaining() / kTriggerRecordSize)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        uint8_t state = 0;
-        in.ReadI32(id);
-        in.ReadU8(state);
-        if (!in.Ok() || state > 1)
-            return false;
-        triggers.emplace_back(id, state != 0);
     }
 
-    for (const EventState& e : states) {
-        CZREvent* event = e.pEvent;
-        event->m_bHasBeenExecuted = e.bExecuted;
+    // Nothing is refused from here on.
+    for (const EventRecord& record : eventRecords) {
+        CZREvent* event = events.at(record.nId);
+        event->m_bHasBeenExecuted = record.bExecuted;
         if (event->m_bHasBeenExecuted && !event->m_bRepeatableEvent)
             LeaveAllLists(event);
         // A delay restored from the block replaces any the scenario file marked.
         EndDelay(event);
-        if (e.bPending && (event->m_bRepeatableEvent || !event->m_bHasBeenExecuted))
-            AddDelay(event, e.nDue);
+        if (record.bPending && (event->m_bRepeatableEvent || !event->m_bHasBeenExecuted))
+            AddDelay(event, record.nDue);
     }
     // Looked up only now: ending a delay above deletes the trigger made for it.
-    for (const auto& [id, state] : triggers) {
-        CZRArgument* trigger = FindTrigger(id);
+    for (const TriggerRecord& record : triggerRecords) {
+        CZRArgument* trigger = FindTrigger(record.nId);
         if (!trigger)
             continue;
-        trigger->m_bState = state;
+        trigger->m_bState = record.bState;
         // Only trigger states are stored: a trigger that held keeps its conditions holding, so a latched
         // condition is not forgotten by the next evaluation.
         if (trigger->m_bState) {
